When the view is held against its upper or lower pitch stop and the player reverses, leftover smoothing keeps it stuck for some frames. With smoothing on, the view should leave the stop on the first frame of opposite vertical look input, so aiming feels responsive.

The vertical look is smoothed by moving smoothV.y a fraction t of the way towards d.y each frame and then adding smoothV to mouseLook2. The accumulated pitch stops at kPitchLimit, which is 89 degrees above or below the horizon. smoothV.y does not take that stop into account. While the player keeps pushing upwards at the stop, smoothV.y stays large and positive although the view no longer moves. When the player then looks down, this stale delta has to be averaged away before the pitch can fall.

Take a sensitivity of 5, a factor of 2 and therefore a t of 0.5. A steady scaled vertical input of 4 makes d.y 40, and smoothV.y settles there. If the input changes to -1 at 89 degrees, d.y becomes -10. At present smoothV.y goes to 15, then 2.5, then -3.75, so the view stays at 89 for two frames and reaches 85.25 on the third. If the lerp starts from 0 instead, smoothV.y is -5 on the first frame and the pitch is 84 at once. The next frame gives -7.5 and 76.5, with ordinary smoothing.

I could clear smoothV.y whenever the pitch reaches the stop, but that would also change what smoothedDelta() reports while the player is still pushing or has let go. I prefer to drop the carried delta only when three things hold: the pitch is at a stop, the carried delta points into that stop, and d.y points away from it. smoothedDelta() then differs only from such a reversal onwards. Comparing against d.y also handles an inverted look, because the sign of the scale is already part of the input.

Yaw has no stop, so smoothV.x keeps its lerp. When t is 1 or more, math::lerp lands on d.y from any start, so an unsmoothed look behaves as before. The check uses the accumulated angle and leaves camera kick out of it. A test should pin the view at each stop, reverse the input, and expect the pitch to move on the first frame. It should also check that a reversal away from the stops still follows the plain lerp.

@@ -5,6 +5,19 @@
 #include "game/profile/PlayerPrefsManager.hpp"
 
 namespace zen {
+
+namespace {
+
+// The smoothed vertical delta that the next frame starts from. At a pitch stop the delta still pushing
+// into the stop moves nothing; once the player looks the other way it is dropped, or the view would stay
+// stuck there until the smoothing had worn it off. Anywhere else the delta carries over as it is.
+float carriedPitchDelta(float pitch, float carried, float wanted) {
+    const bool leavesTop = pitch >= mouseLook::kPitchLimit && carried > 0 && wanted < 0;
+    const bool leavesBottom = pitch <= -mouseLook::kPitchLimit && carried < 0 && wanted > 0;
+    return leavesTop || leavesBottom ? 0.0f : carried;
+}
+
+}  // namespace
 
 void mouseLook::SetSensitivity() { sensitivity = static_cast<float>(PlayerPrefsManager::GetSensitivity()); }
 
@@ -41,7 +54,9 @@
     const vec2 d = input * (sensitivity * factor);
     const float t = 1.0f / factor;
     smoothV.x = math::lerp(smoothV.x, d.x, t);
-    smoothV.y = math::lerp(smoothV.y, d.y, t);
+    // Looking back from straight up or down answers at once; the yaw has no stop and needs no such care.
+    const float carriedY = carriedPitchDelta(mouseLook2.y, smoothV.y, d.y);
+    smoothV.y = math::lerp(carriedY, d.y, t);
     mouseLook2 += smoothV;
     // The gyro already turns smoothly with the hands; smoothing it again would only make it lag.
     if (gyroActive())
